When a check in the number text tests fails, the output often does not say which input broke. A failed parse case reports its text and base but not the width. Its text is unquoted, so empty or space-padded text is easy to misread. The random comparison of formatting gives no base or value, and a byte mismatch shows decimal numbers or a bare false. Make these failures state the input they ran on, with numbers and bytes in hexadecimal where bytes are compared, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The table loop streams `c.text`, the words " in base " and `c.base`. EXPECT_EQ itself prints the source expression `parseUnsigned(c.text, c.base, c.bits)` and the two results, so the log shows the name `c.bits` but never its value. The width decides whether a number is refused, so it is the one parameter a reader most needs.

The text has a second problem, because it is streamed without any delimiter. An empty text gives a message that begins with a space, and a text that ends in a space looks the same as one that does not. These are inputs a strict digit parser must refuse, so they deserve a readable message. I want the text in quotes and its length beside it, because a long run of binary digits is hard to count by eye.

Take the row with text "1", base 17 and width 32. If it fails today, the added message is `1 in base 17`. With the new wording it is `parsing "1" (length 1) in base 17 at 32 bits`. For an empty text in base 10 at 32 bits, the present message would be ` in base 10`, while the new one is `parsing "" (length 0) in base 10 at 32 bits`.

The random comparison has the same gap for parsing, since it streams the text and the base but not `bits`. It would be tempting to print only the round number, because the generator is seeded. That is not enough. The expression that picks each character calls `random()` on both sides of a `%`, and C++ does not specify which call runs first. Two compilers can therefore build different texts in the same round. The message has to carry the full input, and the round number is only a convenience for setting a breakpoint.

The formatting half of the loop is worse, because its assertions stream nothing at all. If `formatUnsigned` returns the wrong digits, the log shows two strings and the expressions, but neither `value` nor `base`. An expected string of "10" could stand for 2, 10 or 16, depending on the base. The round trip through `parseUnsigned` has the opposite gap: it prints the two numbers but not the text that was parsed or its base. I give each of these assertions the value in decimal and hexadecimal, or the quoted text, together with the base and the round.

The round-trip call passes no width, and the declaration of `parseUnsigned` defaults it to 64. The message there states 64 bits explicitly, so it describes the call that is actually made. If that default ever changed, this message would have to change with it, but the comment above the assertion already depends on the same fact.

The byte checks have a different weakness. The vectors are written in hexadecimal, but a failed EXPECT_EQ on the results of `dwordFromBytes` prints them in decimal. Suppose the two-byte read came out in the wrong order. Today the log would set 30806 against 22136, and someone would have to convert both to see the swap. The new message says `bytes 78 56 read as 0x7856, expected 0x5678`, which makes the mistake obvious.

The last check is the least helpful one. It wraps `std::equal` in EXPECT_TRUE, so a wrong byte from `qwordBytes` is reported only as false, with no position and no content. Comparing the two byte sequences as hexadecimal text keeps the check exact, because each byte becomes exactly two digits and different sequences give different text. It also lets the framework show both sequences in full. I treat `dwordBytes` the same way, with "78 56 34 12" as the expected text, so both packers fail in the same readable form.

For the reads I prefer a small function that returns an AssertionResult over a streamed message on each EXPECT_EQ. A streamed message would have to repeat the actual value, which means calling the function a second time or naming a local variable for each check. With an AssertionResult the comparison and its wording live in one place. The DWORD results widen to 64 bits without loss, so comparing them as `std::uint64_t` is as strict as before.

SCOPED_TRACE at the top of the random loop was the other option. It would cover all the assertions at once, but it builds its message in every round, even when nothing fails. A message streamed into an ASSERT macro is evaluated only on failure, so passing rounds do no extra work. It also lets each assertion say which step it belongs to, such as lower case or upper case, which a shared trace would blur.

The wording must not go through `formatUnsigned`, even though that function already writes hexadecimal. If it were broken, the message would repeat its mistake and mislead the reader. I use the standard stream manipulators instead, which needs `<iomanip>` and `<sstream>`. Two details matter there. A `std::uint8_t` streams as a character, so it has to be converted to `unsigned` first. The field width set by `std::setw` applies to one output only, so it must come after the separator and be set again for each byte. An empty span needs wording of its own, because otherwise the read of no bytes would leave a hole in the sentence; it becomes `(no bytes)`.

Nothing about what passes or fails should move. The parse and format assertions keep their operands, and the byte checks compare the same numbers and the same sequences as before. The messages appear only on failure, so no passing run exercises them. The simplest way to check them is to alter one expected value locally in each test and read the output, then restore it. I do not plan tests for the wording itself, since that would add weight to a file whose job is the codec.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace quern::codec;
@@ -38,6 +40,50 @@
     // undefined; for "256" at 8 bits, 256 >> 8 is 1, so it is refused.
     if (bits < 64 && value >> bits != 0) return std::nullopt;
     return value;
+}
+
+// The helpers below word the failure messages. None of them calls the codec's own routines, since a
+// message built by the code under test would repeat its mistake.
+
+// A number in hexadecimal, as the byte vectors are written.
+std::string hexNumber(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Bytes in memory order, two hex digits each, such as "78 56".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The input of one parse. The quotes tell "", " 1" and "1 " apart, and the length saves counting
+// long runs of digits by eye.
+std::string describeParse(std::string_view text, int base, int bits) {
+    std::ostringstream out;
+    out << "parsing " << std::quoted(text) << " (length " << text.size() << ") in base " << base << " at " << bits
+        << " bits";
+    return out.str();
+}
+
+// The input of one formatting.
+std::string describeFormat(std::uint64_t value, int base) {
+    return "formatting " + std::to_string(value) + " (" + hexNumber(value) + ") in base " + std::to_string(base);
+}
+
+// Whether a number read from bytes is the one wanted; a failure shows the bytes and both numbers.
+testing::AssertionResult readsAs(std::uint64_t got, std::uint64_t wanted, std::span<const std::uint8_t> bytes) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes " << hexBytes(bytes) << " read as " << hexNumber(got)
+                                       << ", expected " << hexNumber(wanted);
 }
 
 } // namespace
@@ -74,7 +120,7 @@
         { "1", 17, 32, std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseUnsigned(c.text, c.base, c.bits), c.expected) << c.text << " in base " << c.base;
+        EXPECT_EQ(parseUnsigned(c.text, c.base, c.bits), c.expected) << describeParse(c.text, c.base, c.bits);
 }
 
 TEST(NumberText, ParseAndFormatAgreeWithTheStandardLibrary) {
@@ -89,20 +135,24 @@
         std::string text(random() % 70, '0');
         for (char& c : text)
             c = alphabet[random() % (random() % 8 == 0 ? alphabet.size() : static_cast<std::size_t>(base))];
-        ASSERT_EQ(parseUnsigned(text, base, bits), referenceParse(text, base, bits)) << text << " base " << base;
+        ASSERT_EQ(parseUnsigned(text, base, bits), referenceParse(text, base, bits))
+            << describeParse(text, base, bits) << ", round " << round;
 
         // Shifting right by 0 to 63 spreads values over every magnitude, from one digit up to the
         // full 64 bits.
         const std::uint64_t value = random() >> (random() % 64);
         char buffer[70];
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
-        ASSERT_EQ(error, std::errc());
+        ASSERT_EQ(error, std::errc()) << describeFormat(value, base) << ", round " << round;
         std::string expected(buffer, end);
-        ASSERT_EQ(formatUnsigned(value, base, LetterCase::Lower), expected);
+        ASSERT_EQ(formatUnsigned(value, base, LetterCase::Lower), expected)
+            << describeFormat(value, base) << " in lower case, round " << round;
         std::transform(expected.begin(), expected.end(), expected.begin(), [](char c) { return std::toupper(c); });
-        ASSERT_EQ(formatUnsigned(value, base), expected);
+        ASSERT_EQ(formatUnsigned(value, base), expected)
+            << describeFormat(value, base) << " in upper case, round " << round;
         // parseUnsigned with no width must accept any 64-bit value for this round trip to hold.
-        ASSERT_EQ(parseUnsigned(expected, base), value);
+        ASSERT_EQ(parseUnsigned(expected, base), value)
+            << describeParse(expected, base, 64) << " back to " << value << ", round " << round;
     }
     // Base 1 has no digits, and formatting in it gives empty text.
     EXPECT_EQ(formatUnsigned(5, 1), "");
@@ -113,12 +163,12 @@
     const std::span<const std::uint8_t> all(bytes);
     // Bytes are read little-endian from the span's start, later ones ignored; a shorter span fills
     // only the low bytes, so 78 56 gives 0x5678 and an empty span gives 0.
-    EXPECT_EQ(dwordFromBytes(all), 0x12345678u);
-    EXPECT_EQ(dwordFromBytes(all.first(2)), 0x5678u);
-    EXPECT_EQ(dwordFromBytes({}), 0u);
-    EXPECT_EQ(qwordFromBytes(all), 0x9ABCDEF012345678u);
-    EXPECT_EQ(qwordFromBytes(all.first(5)), 0xF012345678u);
-    EXPECT_EQ(dwordBytes(0x12345678u), (std::array<std::uint8_t, 4> { 0x78, 0x56, 0x34, 0x12 }));
-    const auto eight = qwordBytes(0x9ABCDEF012345678u);
-    EXPECT_TRUE(std::equal(eight.begin(), eight.end(), bytes.begin()));
+    EXPECT_TRUE(readsAs(dwordFromBytes(all), 0x12345678u, all));
+    EXPECT_TRUE(readsAs(dwordFromBytes(all.first(2)), 0x5678u, all.first(2)));
+    EXPECT_TRUE(readsAs(dwordFromBytes({}), 0u, {}));
+    EXPECT_TRUE(readsAs(qwordFromBytes(all), 0x9ABCDEF012345678u, all));
+    EXPECT_TRUE(readsAs(qwordFromBytes(all.first(5)), 0xF012345678u, all.first(5)));
+    // Compared as hex text, so that a failure shows both byte sequences in full.
+    EXPECT_EQ(hexBytes(dwordBytes(0x12345678u)), "78 56 34 12");
+    EXPECT_EQ(hexBytes(qwordBytes(0x9ABCDEF012345678u)), hexBytes(all.first(8)));
 }
